When a text is written on two threads, the helping thread makes one odd block and then stands idle until the calling thread has written it. With a slow disk, the calling thread therefore still makes every even block itself between writes. The helping thread should be able to work several blocks ahead, and whichever thread is free should make the next block, with a fixed limit on the blocks held. The outcome must also stop depending on timing: when write() returns an error code, that code is returned, even if making a later block has failed. Blocks are still written in order by the calling thread.

CHandOver holds a single string today. The helping thread fills it with block 1, calls MarkFull(), and then sits in WaitFree() until the calling thread has written the block and called MarkFree(). The calling thread makes blocks 0, 2, 4 and so on into strOwn, and writes both kinds. The split is fixed by nBlock % 2, so it takes no account of which thread has time to spare.

This matters most when writing is slow compared with making. While the calling thread writes block 0, the helping thread has usually finished block 1 and has nowhere to put block 3. It stays idle through the write of block 1 as well. Then the calling thread makes block 2 itself, and nothing is written during that time although the other thread could have had the block ready.

A small example shows the cost. Suppose there are six blocks, making one takes 4 units of time and writing one takes 10. Today each pair costs 4 units of making and 20 of writing, so three pairs end at 72. If blocks 0 and 1 are made side by side and the helping thread keeps ahead afterwards, the writes follow one another without a gap from unit 4, and the last one ends at 64. These figures are arithmetic on assumed costs, not measurements.

The second weakness is in the result. After the join, the function looks at handOver.Fault() whenever the calling thread has no exception of its own, and rethrows what it finds there. It does this even when the loop ended because write() returned an error code.

Take a write of block 0 that returns ERROR_DISK_FULL, which is 112, while appendLine throws in block 1. If the helping thread has already begun block 1, the caller gets the exception and the 112 is lost. If Stop() comes before the helping thread starts on the block, the caller gets 112. The same input can therefore give two different outcomes, and the exception concerns a block that could never have been written anyway.

The smallest remedy for the idle time would be to swap the finished string out of the hand-over before writing it. That lets the helping thread begin one more block during the write, but the even blocks would still belong to the calling thread, and the fault would still be held apart from the block it belongs to. A fully general queue with more threads would go too far the other way, since the function promises two threads and write() has to stay on the calling one.

So I keep CHandOver and give it a small ring of slots, each with its string, its full flag and its fault. Both threads take block numbers from one counter, m_nNext, under the mutex. A second counter, m_nWritten, says which block is to be written next. A block may be taken only while m_nNext - m_nWritten is below kBlocksAhead, so two blocks in hand never share a slot.

I set kBlocksAhead to 4. One slot can be in the middle of a write while the helping thread fills the other three, which absorbs an uneven write without keeping much text in memory. Today the two threads hold at most two blocks between them, so the memory in use can double, but it stays bounded however long the text is.

The calling thread no longer makes a fixed share. WaitFull() returns -1 when the block to be written is full, and otherwise hands back the number of a block to make in the meantime. If the helping thread is still busy with the block that is due, the calling thread makes a later one instead of sleeping, as long as there is room. It sleeps only when the ring has no room or no block is left to take.

I have to be sure that neither thread can wait for ever. If the block due for writing has not been taken, m_nNext equals m_nWritten, so the calling thread can take it itself. If it has been taken and is not full, the helping thread is making it and will call MarkFull() whether it succeeds or fails. The helping thread, for its part, waits for room, for the end of the blocks or for Stop(), and MarkFree(), MarkFull() and Stop() each notify the condition variable.

Faults now travel with their block. Both threads make blocks through the same makeBlock lambda, which catches any exception and stores it in the slot. The calling thread looks at a block's fault only when that block is due, so every earlier block has been written first, as happens today. In the example above, write() returns 112 for block 0, the loop ends, block 1 is never examined, and the function returns 112 every time. An exception thrown by write() itself still reaches the catch clause and is rethrown after the join.

A failed block also sets m_nNext to m_nBlocks, so that neither thread takes another one. This is safe because numbers are handed out in order, which means every block before the failed one is already taken and will be finished. A failure in block 3 still lets blocks 0 to 2 be written if those succeed, and then block 3's exception is thrown. If blocks 2 and 3 both fail, the exception of block 2 is the one that comes out.

The separate path for a system that gives no thread can stay as it is, because it uses appendBlock and its own string and never touches the ring. What does change is which thread calls appendLine for a given line: any block may now be made on either thread. The function already calls appendLine from two threads at once, so callers probably rely on nothing more, but the comment at the function's declaration should be checked for any mention of odd and even blocks.

A test should pin down that the joined output equals a plain loop over the lines for no lines, for exactly one block, and for more blocks than kBlocksAhead with an uneven last one. It should run once with a slow write() and once with a slow appendLine, so that both the full and the empty ring occur. The most useful new case makes write() fail on the first block while appendLine throws in the second, held back until the throw has happened, and expects the error code. A further case throws in a later block and checks that exactly the blocks before it were written.

@@ -9,41 +9,49 @@
 
 namespace
 {
-// The block the helping thread makes and the calling thread writes, handed from one to the other.
+// The most blocks that are taken to be made and not yet written.
+constexpr int kBlocksAhead = 4;
+
+// The blocks between their making and their writing. Both threads take the next block that nobody has
+// taken yet; the calling thread writes them in order.
 class CHandOver
 {
   public:
-    // The helping thread waits until its block is free again; false: the writing stopped.
-    bool WaitFree()
+    explicit CHandOver(int nBlocks) : m_nBlocks(nBlocks) {}
+    // The helping thread takes the next block to make once there is room for it; -1: no more are wanted.
+    int TakeNext()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_bFull || m_bStop; });
-        return !m_bStop;
+        m_changed.wait(lock, [this] { return CanTake() || m_nNext >= m_nBlocks || m_bStop; });
+        return CanTake() && !m_bStop ? m_nNext++ : -1;
     }
-    // The helping thread hands its block over, or tells that it failed.
-    void MarkFull(std::exception_ptr fault = nullptr)
+    // The thread that took the block has made it, or failed at it: then no later block is wanted.
+    void MarkFull(int nBlock, std::exception_ptr fault)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_bFull = true;
-            m_fault = fault;
+            Slot(nBlock).bFull = true;
+            Slot(nBlock).fault = fault;
+            if (fault)
+                m_nNext = m_nBlocks;
         }
         m_changed.notify_all();
     }
-    // The calling thread waits for the block; null when the helping thread failed.
-    std::string* WaitFull()
+    // The calling thread waits for the block to write; -1: it is there, else the block to make meanwhile.
+    int WaitFull()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bFull; });
-        return m_fault ? nullptr : &m_block;
+        m_changed.wait(lock, [this] { return Slot(m_nWritten).bFull || CanTake(); });
+        return Slot(m_nWritten).bFull ? -1 : m_nNext++;
     }
-    // The calling thread has written the block: the helping thread may make the next.
+    // The calling thread has written the block: there is room for another.
     void MarkFree()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_block.clear();
-            m_bFull = false;
+            Slot(m_nWritten).strBlock.clear();
+            Slot(m_nWritten).bFull = false;
+            ++m_nWritten;
         }
         m_changed.notify_all();
     }
@@ -56,16 +64,26 @@
         }
         m_changed.notify_all();
     }
-    std::string& Block() { return m_block; }
-    std::exception_ptr Fault() const { return m_fault; }
+    std::string& Block(int nBlock) { return Slot(nBlock).strBlock; }
+    std::exception_ptr Fault(int nBlock) { return Slot(nBlock).fault; }
 
   private:
+    struct SSlot
+    {
+        std::string strBlock;
+        std::exception_ptr fault;
+        bool bFull = false;
+    };
+    SSlot& Slot(int nBlock) { return m_slots[nBlock % kBlocksAhead]; }
+    bool CanTake() const { return m_nNext < m_nBlocks && m_nNext - m_nWritten < kBlocksAhead; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_block;
-    bool m_bFull = false;
+    SSlot m_slots[kBlocksAhead];
+    const int m_nBlocks;
+    int m_nNext = 0;    // the first block that nobody has taken
+    int m_nWritten = 0; // the block to write next
     bool m_bStop = false;
-    std::exception_ptr m_fault;
 };
 } // namespace
 
@@ -77,25 +95,26 @@
         for (int n = nStart; n < std::min(nEnd, nStart + kLinesPerSharedBlock); ++n)
             appendLine(n, strBlock);
     };
-    // The helping thread makes the odd blocks, the calling thread the even ones and writes them all.
-    CHandOver handOver;
+    // Each thread makes the next block that nobody has taken; the calling thread writes them all.
+    CHandOver handOver(nBlocks);
+    const auto makeBlock = [&](int nBlock) {
+        std::exception_ptr fault;
+        try
+        {
+            appendBlock(nBlock, handOver.Block(nBlock));
+        }
+        catch (...)
+        {
+            fault = std::current_exception();
+        }
+        handOver.MarkFull(nBlock, fault);
+    };
     std::thread helper;
     try
     {
         helper = std::thread([&] {
-            for (int nBlock = 1; nBlock < nBlocks && handOver.WaitFree(); nBlock += 2)
-            {
-                try
-                {
-                    appendBlock(nBlock, handOver.Block());
-                }
-                catch (...)
-                {
-                    handOver.MarkFull(std::current_exception());
-                    return;
-                }
-                handOver.MarkFull();
-            }
+            for (int nBlock = handOver.TakeNext(); nBlock >= 0; nBlock = handOver.TakeNext())
+                makeBlock(nBlock);
         });
     }
     catch (const std::system_error&)
@@ -114,20 +133,14 @@
     std::exception_ptr fault;
     try
     {
-        std::string strOwn;
         for (int nBlock = 0; nBlock < nBlocks && dwCode == ERROR_SUCCESS; ++nBlock)
         {
-            if (nBlock % 2 == 0)
-            {
-                strOwn.clear();
-                appendBlock(nBlock, strOwn);
-                dwCode = write(strOwn);
-                continue;
-            }
-            std::string* pBlock = handOver.WaitFull();
-            if (pBlock == nullptr)
-                break; // the helping thread's fault is thrown below
-            dwCode = write(*pBlock);
+            for (int nMake = handOver.WaitFull(); nMake >= 0; nMake = handOver.WaitFull())
+                makeBlock(nMake);
+            fault = handOver.Fault(nBlock);
+            if (fault)
+                break; // thrown below, when the helping thread has ended
+            dwCode = write(handOver.Block(nBlock));
             handOver.MarkFree();
         }
     }
@@ -137,8 +150,6 @@
     }
     handOver.Stop();
     helper.join();
-    if (!fault)
-        fault = handOver.Fault();
     if (fault)
         std::rethrow_exception(fault);
     return dwCode;
